Reading an initial cultures file takes far more memory and work than the file warrants. On top of the file's text, the reader keeps a separate copy of every line until it finishes, and it copies each field of each row before looking at it. For runs with many agents and few traits, these copies outweigh the file several times over. Please make the reader work through the text it already holds, without copying lines or fields of rows it accepts. Accepted files, the values read, and every refusal with its line number must stay exactly as they are.

The reader begins with the whole file in `text` and then cuts it up twice. First it fills `lines`, a vector with one `std::string` per line, before it has looked at the header. Then, for each row, `fieldsOf` builds a fresh vector with one `std::string` per field. Both levels hold bytes that `text` already holds, and `text` lives until the function returns.

The cost is worst for short rows. With one feature and no coordinates, a row such as agent 0 with trait 7 takes four bytes in the file, counting the tab and the line feed. The `std::string` object alone takes 24 or 32 bytes in the usual 64-bit standard libraries, so the list of lines is at least six times as large as those rows. Since `lines` is filled by `push_back` without a reserve, its growth also holds the old and the new array together for a while.

Long rows are costly in another way. A line that does not fit in the string's internal buffer gets its own heap block, so the text of such rows exists twice for the whole read. Splitting the row then allocates a vector of strings, grows it while the fields arrive, and frees it before the next row. None of this outlives the row, and the only thing kept from it is a run of `int32_t` values.

The same function already shows concern for memory: the reservation for `values` is bounded by `text.size() / 2`, so that a large `nn` cannot ask for more than the file can fill. The line list just before it undoes much of that care. It also delays simple refusals, because a file whose first line is not the header is still cut into all its lines before the header is checked.

The natural tool is `std::string_view`. The program already uses an `if` with an initializer in `dynamics/culture.cpp`, so C++17 is probably the language level, and the only new include is `<string_view>`. A line or a field becomes a pointer and a length into `text`. `text` is a local that outlives them all, and nothing in the parsing code modifies it, so no view can dangle.

For lines I want a small class in the anonymous namespace, `Lines`, that moves through the text one line at a time. `next()` steps to the following line and returns false at the end, `line()` gives the current view, and `number()` gives its number counted from 1. Keeping a vector of views instead would remove the copied text but still spend 16 bytes per line on a 64-bit machine, and the loop only ever needs the current line. The number has to live somewhere anyway, because every refusal of a row names it.

The rule for the end of the file must survive exactly: a last line feed does not open another line. `next()` returns false as soon as its position reaches the size of the text, which is the same test the present loop makes with `at < text.size()`. When the last line has no line feed, `find` returns `npos`, the minimum with the size picks the size, and the position ends one past it. The following call then returns false as well.

For fields I keep a vector, but one that is reused. `splitFields` clears it and fills it with views, so after the header and the first rows its capacity normally suffices and no further allocation is needed. I considered converting traits directly while scanning for tabs, with no vector at all. That would change which refusal comes first: today a row with the wrong number of fields is refused for its width before any of its traits is judged, and a single pass could meet a bad trait before it knows the width.

The helpers only need new parameter types. `wholeNumber` and `isBlankLine` read characters, which a view offers in the same way, and `namesFeatures` compares a field with a built `std::string`, which converts to a view. Their conditions stay untouched. I pass the views by value, as is usual for such small objects.

Messages are where a copy is still right. `shown` takes a `const std::string&`, and a view does not convert to that implicitly, so each refusal builds a string from the view it quotes. That happens at most once per read, just before returning. The trait loop currently also builds the name `feature` for every trait, although only a refusal uses it. I move that under `v < 0`, which covers exactly the two failure results, -1 and -2, since an accepted value is never negative.

Take a file of 18 bytes with the header `agent`, `f0`, then agent 0 with trait 7 and agent 1 with trait 12, read with `nn` 2 and `features` 1. Today `lines` receives three strings, and each row yields a vector of two more; `values` ends as 7 and 12. With `Lines`, the position moves from 0 to 9, 13 and 18, `number()` goes through 1, 2 and 3, and the fourth `next()` returns false. `values` is again 7 and 12, with no string built for a row.

Now read the same file with `nn` 3. Today the closing check takes `lines.size()` plus 1, which is 4, and says that the file has 2 agents while the run has 3. In the new form `number()` must still be 3 after the failed `next()`, so that adding 1 gives 4 again. That is why a false return leaves the number alone, and the class comment should state it. If a blank line ends the file, `firstBlank` still wins over this number, as it does now.

The callers depend on this precision. `dynamics/culture.cpp` treats any non-empty return as a refusal, and the unit tests compare whole messages, including the line number. So the order of checks inside the loop has to stay as it is: blank line, a blank line before a later row, too many agents, field count, agent number, then the traits from left to right. The signature of `readInitialCultures` does not change either.

A test should pin down the places where the line walk could slip: a file with and without a final line feed giving the same values, an empty file refused at line 1, a file with too few agents refused at one past its last line, and a trailing blank line named instead when there is one. A trait of 2147483648 and a trait with a stray letter, each in a later column, would confirm that the feature name and the quoted text still come out right. Some of these are probably covered already by the existing message checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,20 +62,49 @@
 
 namespace {
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
+// The lines of a text, one after another, each without its line feed; a last line feed does
+// not open another line. The lines are views into the text, which has to outlive them.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  // Moves on to the next line. False after the last one; line() and number() then still
+  // give the last line.
+  bool next() {
+    if (at_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());  // npos is the largest
+    line_ = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  int64_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t at_ = 0;  // where the next line starts
+  int64_t number_ = 0;  // the current line's number, from 1; 0 before the first next()
+};
+
+// Puts the tab-separated fields of the line into `fields`, in place of what it held: views
+// into the line's text. One vector serves every row, so that its storage is made once.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t at = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-    if (tab == std::string::npos) return fields;
+    fields.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
+    if (tab == std::string_view::npos) return;
     at = tab + 1;
   }
 }
 
 // A field of decimal digits only, at most `largest`: its value, or -1 when it has another
 // byte (or none), -2 when it is larger.
-int64_t wholeNumber(const std::string& field, int64_t largest) {
+int64_t wholeNumber(std::string_view field, int64_t largest) {
   if (field.empty()) return -1;
   int64_t value = 0;
   bool tooLarge = false;
@@ -87,10 +117,10 @@
   return tooLarge ? -2 : value;
 }
 
-bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 // Whether the fields from `from` on are exactly f0, f1, ...
-bool namesFeatures(const std::vector<std::string>& fields, std::size_t from) {
+bool namesFeatures(const std::vector<std::string_view>& fields, std::size_t from) {
   for (std::size_t i = from; i < fields.size(); ++i)
     if (fields[i] != "f" + std::to_string(i - from)) return false;
   return true;
@@ -106,21 +136,17 @@
   const auto fault = [&](int64_t line, const std::string& reason) {
     return "Error: --initial-file: " + name + ":" + std::to_string(line) + ": " + reason;
   };
-  // The lines, each without its line feed; a last line feed does not open another line.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  if (lines.empty()) return fault(1, "empty; the file starts with the --cultures header, agent[\\tx\\ty]\\tf0\\t...");
-  const std::vector<std::string> header = fieldsOf(lines[0]);
-  const bool coordinates = header.size() >= 3 && header[1] == "x" && header[2] == "y";
+  // Lines and fields are views into text, which stays as it is from here on; only a refusal
+  // copies what it quotes.
+  Lines lines(text);
+  if (!lines.next()) return fault(1, "empty; the file starts with the --cultures header, agent[\\tx\\ty]\\tf0\\t...");
+  std::vector<std::string_view> fields;  // the header's, then those of one row after another
+  splitFields(lines.line(), fields);
+  const bool coordinates = fields.size() >= 3 && fields[1] == "x" && fields[2] == "y";
   const std::size_t traitsFrom = coordinates ? 3 : 1;
-  if (header[0] != "agent" || !namesFeatures(header, traitsFrom))
-    return fault(1, "\"" + shown(lines[0]) + "\" is not the --cultures header, agent[\\tx\\ty]\\tf0\\t...");
-  const int64_t named = static_cast<int64_t>(header.size() - traitsFrom);
+  if (fields[0] != "agent" || !namesFeatures(fields, traitsFrom))
+    return fault(1, "\"" + shown(std::string(lines.line())) + "\" is not the --cultures header, agent[\\tx\\ty]\\tf0\\t...");
+  const int64_t named = static_cast<int64_t>(fields.size() - traitsFrom);
   if (named != features)
     return fault(1, "has " + std::to_string(named) + " features, the run has " + std::to_string(features));
   const std::size_t width = traitsFrom + static_cast<std::size_t>(features);
@@ -129,33 +155,36 @@
     values.reserve(static_cast<std::size_t>(std::min<uint64_t>(text.size() / 2, static_cast<uint64_t>(nn * features))));
   int64_t agents = 0;
   int64_t firstBlank = 0;  // the line number of the first blank line, 0 while there is none
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto lineNumber = static_cast<int64_t>(i + 1);
-    if (isBlankLine(lines[i])) {
+  while (lines.next()) {
+    const int64_t lineNumber = lines.number();
+    if (isBlankLine(lines.line())) {
       if (firstBlank == 0) firstBlank = lineNumber;
       continue;
     }
     if (firstBlank != 0) return fault(firstBlank, "a blank line before the last row; blank lines may only end the file");
     if (agents == nn) return fault(lineNumber, "more than " + std::to_string(nn) + " agents, the run has " + std::to_string(nn));
-    const std::vector<std::string> fields = fieldsOf(lines[i]);
+    splitFields(lines.line(), fields);
     if (fields.size() != width)
       return fault(lineNumber, std::to_string(fields.size()) + " fields; a row of this file has " + std::to_string(width) +
                                    " (agent" + (coordinates ? ", x, y" : "") + " and " + std::to_string(features) + " traits)");
     if (wholeNumber(fields[0], INT64_MAX) != agents)
-      return fault(lineNumber, "\"" + shown(fields[0]) + "\" where agent " + std::to_string(agents) +
+      return fault(lineNumber, "\"" + shown(std::string(fields[0])) + "\" where agent " + std::to_string(agents) +
                                    " belongs; the rows are agents 0, 1, 2, ... in order");
     for (std::size_t f = traitsFrom; f < width; ++f) {
       const int64_t v = wholeNumber(fields[f], INT32_MAX);
-      const std::string feature = "f" + std::to_string(f - traitsFrom);
-      if (v == -1)
-        return fault(lineNumber, feature + ": \"" + shown(fields[f]) + "\" is not a trait value (a whole number from 0 to 2147483647)");
-      if (v == -2) return fault(lineNumber, feature + ": trait value " + fields[f] + " is larger than 2147483647");
+      if (v < 0) {
+        const std::string feature = "f" + std::to_string(f - traitsFrom);
+        const std::string field(fields[f]);
+        if (v == -1)
+          return fault(lineNumber, feature + ": \"" + shown(field) + "\" is not a trait value (a whole number from 0 to 2147483647)");
+        return fault(lineNumber, feature + ": trait value " + field + " is larger than 2147483647");
+      }
       values.push_back(static_cast<int32_t>(v));
     }
     ++agents;
   }
   if (agents < nn) {
-    const int64_t next = firstBlank != 0 ? firstBlank : static_cast<int64_t>(lines.size()) + 1;
+    const int64_t next = firstBlank != 0 ? firstBlank : lines.number() + 1;
     return fault(next, "has " + std::to_string(agents) + " agents, the run has " + std::to_string(nn));
   }
   return "";
